When the scene starts, the header keeps the vertical position it was authored with until the tween system next updates, so code that reads its position right after it wakes gets a stale value. We want the header already in its fitted place once it has woken. Later resize and banner events should still glide.

Today Awake registers the three listeners, clears useBannerOffset and calls Fit, and Fit treats that call like any other. FitSides takes effect at once, but the vertical move goes to the tween manager. A tween made between two updates first advances on the next update, so when Awake returns the sides are fitted while y is still the authored value. There is nothing to animate from at that moment, because the authored height is only where the scene happened to leave the header.

I want the first fit to write y directly and the later fits to stay as they are. Fit takes no arguments and is itself the SCREEN_RESIZED listener, so I prefer not to change its signature. The component already holds a usable signal: resized_ is inactive until Awake assigns it. If Awake fits before it registers the listeners, Fit can read `!resized_.active()` as "this is the first fit". The alternative is to let Fit start the glide and then complete it from Awake with KillTweensOf, but that creates a tween only to end it, and it would also finish any other tween that targets the same rectangle.

Suppose the authored y is 0 and HeaderY returns -60. At present, reading anchoredPosition straight after Awake gives y = 0, and -60 comes only once the tween has run. With the new code the same read gives -60 and no glide is started. If BANNER_SHOWN then moves the target to -113, resized_ is active, so the header glides from -60 to -113 as it does now.

The direct write has to keep the x that FitSides may just have set, so it reads anchoredPosition after that call and replaces only y. useBannerOffset must still be cleared before the fit, so the two move together, and the listeners keep their registration order. The opening comment says the vertical move is animated, which needs the exception added. A test should check y immediately after Awake without stepping the app, check that x is preserved, and check that a banner event afterwards still reaches its target through a tween.

@@ -2,7 +2,7 @@
  * Works out the header's height on the screen from the safe area and the banner, then glides it
  * there. The resize and banner events all end in Fit; the banner handlers first set the flag that
  * BannerPixels reads, so the order inside them matters. Side fitting takes effect at once, and
- * only the vertical move is animated.
+ * only the vertical move is animated, except in the first fit, which places the header directly.
  */
 #include "game/ui/HeaderFitter.h"
 
@@ -37,15 +37,17 @@
   if (screen_ == nullptr) {
     engine::Log::Error("layout: no screen is bound; the header stays where it is");
   }
+  // Cleared before the first fit, so the header starts without a banner offset until BANNER_SHOWN
+  // arrives.
+  useBannerOffset = false;
+  // Must come before the listeners are registered: Fit knows the first fit by resized_ being
+  // inactive still.
+  Fit();
   resized_ = ScopedListener(*eventManager, GameEvent::SCREEN_RESIZED, this, &HeaderFitter::Fit);
   bannerShown_ =
       ScopedListener(*eventManager, GameEvent::BANNER_SHOWN, this, &HeaderFitter::OnBannerShown);
   bannerHidden_ =
       ScopedListener(*eventManager, GameEvent::BANNER_HIDDEN, this, &HeaderFitter::OnBannerHidden);
-  // Cleared before the first fit, so the header starts without a banner offset until BANNER_SHOWN
-  // arrives.
-  useBannerOffset = false;
-  Fit();
 }
 
 void HeaderFitter::OnBannerShown() {
@@ -71,6 +73,13 @@
   // The banner height goes in as pixels, next to a canvas height in canvas units.
   const float y = safe_area::HeaderY(*screen_, canvasHeight, BannerPixels());
   safe_area::FitSides(*rectTransform, *screen_, canvasHeight);
+  const bool firstFit = !resized_.active();
+  if (firstFit) {
+    // The authored height means nothing to the player, so there is no move to show: the header is
+    // in place by the time Awake returns.
+    rectTransform->SetAnchoredPosition({rectTransform->anchoredPosition().x, y});
+    return;
+  }
   // A local copy lets the tween's lambdas capture the rectangle itself rather than this component.
   engine::RectTransform* rect = rectTransform;
   app()
